When a shell run in the standard stream tests never ends, or sh cannot be started, the test says only that the status is -1 instead of the expected one. The two failures look the same. After a time-out only the shell is killed, so a program it started can keep running once the test is over. In the closed and dead streams test, a reference run that does not end by itself also goes unnoticed when standard input is not a pipe. Such runs should be reported for what they are, and a timed-out shell should leave nothing of its process group running.

These tests exist to catch a program that mishandles a closed standard stream, and one likely form of mishandling is never ending. A loop that retries a read on a descriptor that is not open can spin for ever. The test code therefore has to cope well with a run that hangs, and at present it does not.

`runShell` returns a plain `int`. If `spawnAsFromAShell` gives a non-zero result, the function returns -1. If the wait gives up after 30000 ms, `ChildExit::status()` also yields -1, because the child has neither exited nor been killed by a signal. The caller compares that number with `c.status`, so both failures read as -1 against, for example, 57.

Suppose a command that should end with 57 hangs instead. Under the present lines `runShell` returns -1 after 30000 ms, and the only message about the run itself is that -1 is not 57. Suppose instead that sh cannot be started because `stdout.txt` cannot be opened. `runShell` again returns -1 and the message is the same, although the program was never reached.

The second fault is what remains afterwards. The `ChildProcess` destructor kills and reaps the child it holds, and here that child is sh. When sh has forked the program, which it has to do in a pipeline, the program is a grandchild and that kill does not reach it. A spinning program would then keep using a processor while later tests run, and its working directory would be removed from under it.

The reference run in the first test has a related gap. `refExit.status()` is compared only when `row.in` is `Stream::Pipe`. For the other rows nothing looks at `refExit`, yet the files that the reference run left are still what `OUT.DAT` is compared with. If that run timed out or crashed before it opened the file, both `exists` calls would return false, both `read` calls would return empty strings, and the comparison would pass on worthless evidence.

For the shell runs I return a small struct, `ShellRun`, with the status and a `problem` text. The text is empty when the shell came to its end. Otherwise it says either that sh did not start, with the `strerror` text, or that it was still running after the given number of milliseconds. The test compares `problem` with an empty string, so a failure prints the reason directly.

I considered calling `ADD_FAILURE` inside `runShell` and keeping the `int`. That would give a message too, but a plain test of the time-out path would then fail by design. Distinct negative numbers for the two failures would be testable, but a reader of the log would have to look up their meaning.

With `ShellRun`, the hanging command gives a status of -1 and the problem "still running after 30000 ms". The failed start gives -1 and a problem that begins with "sh did not start: ". An ordinary run that ends with 57 gives 57 and an empty problem, so the existing expectation on the status holds exactly as before.

To stop everything on a time-out, I send `SIGKILL` to the negative pid. `spawnAsFromAShell` starts the shell in a session of its own, so the shell's pid is also the number of its process group. A non-interactive sh has no job control, so its children stay in that group. The signal is sent only while `child.reaped()` is false. The pid still belongs to our child at that moment, even if the shell has just become a zombie, so the number cannot have been reused. The destructor then reaps the shell as it does today.

I do not change `ChildProcess` itself to kill the group. Other runners probably hold the program directly and may rely on the narrower behaviour, while the need for a group kill comes from putting a shell in between. The remedy belongs in the function that does so.

The time limit becomes a parameter of `runShell` whose default is `ProgramProcess::DefaultTimeoutMs`, which is the same 30000 ms. The existing call keeps its limit, and a test of the time-out does not have to wait half a minute.

That test needs proof that the grandchild is dead. Asking `kill` with signal 0 is unreliable, because a killed orphan can linger as a zombie where nobody reaps it. I use a FIFO instead. The command writes "started" into it and then runs `sleep 600` with the writing side still open. A dead process holds no descriptors, even as a zombie, so `readArrived` reports `Arrival::Closed` once the shell and `sleep` are both gone. With only the shell killed, `sleep` would hold the FIFO open and the result would be `Arrival::Nothing`. Checking for the "started" line shows that the command really got that far. It assumes that sh gets going within the 1000 ms limit, which seems a safe margin.

The failed start can be provoked by making `stdout.txt` a directory. Opening it for writing fails, `posix_spawn` on current C libraries returns that error, and the test pins the -1 and the beginning of the problem text. I do not pin the `strerror` part, since its wording belongs to the C library.

For the reference run I add an unconditional check of `refExit.exited` and leave the conditional status check alone, because a row with a closed standard input may rightly end with another status than the reference. The comment above `runShell` also needs attention: its first sentence describes the test of closed streams, not the function. With new tests in between it would mislead, so it moves to the test it describes, and the sentence about the return value is replaced by what happens at the time limit.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tidemark {
@@ -74,6 +78,8 @@
         EXPECT_EQ(exit.status(), row.status);
         EXPECT_EQ(dir.exists("OUT.DAT"), plain.exists("OUT.DAT"));
         EXPECT_EQ(dir.read("OUT.DAT"), plain.read("OUT.DAT"));
+        // The files of the usual run are a measure only when that run ended by itself.
+        EXPECT_TRUE(refExit.exited);
         if (row.in == Stream::Pipe) {
             EXPECT_EQ(refExit.status(), row.status);
         }
@@ -86,13 +92,18 @@
     }
 }
 
-// A stream closed at the start, in both faces, from a shell: a read of standard input or a write
-// to standard output there fails with 57 "Device I/O error", where the null device in its place
-// reads as empty and takes everything.
+// What became of a run of the shell.
+struct ShellRun {
+    int status = -1; // the shell's status; -1 when it did not come to its end
+    std::string problem = {}; // why it did not; empty when it did
+};
+
 // Runs `command` with sh in `dir`, in a session of its own, "$T" standing for the program;
 // standard input is the null device, standard output and standard error go to the files
-// stdout.txt and stderr.txt of `dir` unless the command redirects them. The shell's status.
-int runShell(const TempDirectory& dir, const std::string& command)
+// stdout.txt and stderr.txt of `dir` unless the command redirects them. A shell still running
+// after `timeoutMs` is killed together with the rest of its process group.
+ShellRun runShell(const TempDirectory& dir, const std::string& command,
+    int timeoutMs = ProgramProcess::DefaultTimeoutMs)
 {
     const std::string script = "cd '" + dir.path() + "' && T='" + TIDEMARK_EXE + "' && " + command;
     posix_spawn_file_actions_t actions;
@@ -108,12 +119,53 @@
     const int spawned = test::spawnAsFromAShell(pid, "/bin/sh", actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, std::string("sh did not start: ") + std::strerror(spawned)};
     test::ChildProcess child;
     child.setPid(pid);
-    return child.waitForEnd(30000, [](int) { return test::Arrival::Closed; }).status();
-}
-
+    const int status
+        = child.waitForEnd(timeoutMs, [](int) { return test::Arrival::Closed; }).status();
+    if (child.reaped())
+        return {status, {}};
+    // `child` kills and reaps the shell alone. The shell leads its session, so its pid is also
+    // the number of the process group that the program it started is in.
+    ::kill(-pid, SIGKILL);
+    return {status, "still running after " + std::to_string(timeoutMs) + " ms"};
+}
+
+// A shell that outlives its time is reported as such, and what it started ends with it.
+TEST(StandardStreams, AShellRunPastItsTimeIsStoppedWithWhatItStarted)
+{
+    TempDirectory dir;
+    const std::string fifo = dir.file("held");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    // The shell and `sleep` both keep the writing side open for as long as they live.
+    const ShellRun run = runShell(dir, "{ echo started; sleep 600; } >held; true", 1000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "still running after 1000 ms");
+    std::string arrived;
+    test::Arrival last = test::Arrival::Data;
+    while (last == test::Arrival::Data)
+        last = test::readArrived(held, 10000, [&](std::string_view bytes) { arrived += bytes; });
+    ::close(held);
+    EXPECT_EQ(arrived, "started\n");
+    EXPECT_EQ(last, test::Arrival::Closed);
+}
+
+// A shell that cannot be started is told from one that ran out of time.
+TEST(StandardStreams, AShellThatDoesNotStartIsReportedAsSuch)
+{
+    TempDirectory dir;
+    dir.makeDirectory("stdout.txt"); // cannot be opened for writing
+    const ShellRun run = runShell(dir, "true");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem.rfind("sh did not start: ", 0), 0U) << run.problem;
+}
+
+// A stream closed at the start, in both faces, from a shell: a read of standard input or a write
+// to standard output there fails with 57 "Device I/O error", where the null device in its place
+// reads as empty and takes everything.
 TEST(StandardStreams, AClosedStreamFailsWith57WhereTheNullDeviceSucceeds)
 {
     const std::string DeviceError = "tidemark: -: Device I/O error\n";
@@ -147,7 +199,9 @@
         SCOPED_TRACE(c.command);
         TempDirectory dir;
         dir.write("CUSTOMER.CSV", test::sourceFile("examples/CUSTOMER.CSV"));
-        EXPECT_EQ(runShell(dir, c.command), c.status);
+        const ShellRun run = runShell(dir, c.command);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(dir.read("stderr.txt"), c.errors);
         for (const char* name : {"o.dat", "OUT.DAT"})
             EXPECT_EQ(dir.exists(name), c.made && std::string(c.made) == name) << name;
